`fprtap --read` replays a saved capture but takes no notice of `--quiet` or `--no-summary`. Whoever wants just the figures of a long capture still gets every exchange, and whoever wants just the exchanges still gets the summary. Both options should mean for a replay what they mean while relaying: `--quiet` leaves the summary, as text or as JSON, `--no-summary` leaves the exchanges, and both together leave standard output empty, so that a script can go by the exit status. That status keeps its meaning: 0, 1 for a failed check, 2 for an unreadable or malformed capture. A replay with neither option stays as it is.

The options are lost at one call. `TapMain` answers `--read` with `RunTapRead(o.Read, MonitorOptions(o), out, err)`, and `MonitorOptions` copies `Views` and `Json` into the monitor's options and nothing else. `o.Quiet` and `o.NoSummary` never reach the replay, and no line around the call looks at them. `RunTapRead` is documented to show the capture as the tap showed it live and then the summary, so it has no way to leave out either part.

While relaying, both options already work. `Relay` gives the monitor a stream that discards everything when `o.Quiet` is set, and `PrintSummary` returns at once when `o.NoSummary` is set. The rules I need therefore exist already, and the replay has to go through the same ones. The argument parser's documented errors do not mention combining `--read` with these options, so the combination is probably accepted and then silently ignored.

The obvious alternative is to pass the two options into `RunTapRead`. That means a wider signature or two more members in `TTapMonitorOptions`, which other code also uses. The capture header also offers `ReadTapCapture`, which feeds any sink line by line, and a `TTapMonitor` is such a sink. I can build the partial replay from that and leave the interfaces alone.

I also consider calling `RunTapRead` with a discarding stream. For both options together that would be enough, because only the exit status remains. With `--quiet` alone it would discard the summary as well, and with `--no-summary` alone I would have to cut the summary out of finished output. One function that owns its monitor covers all three combinations, so I prefer a new `ReadInPart`.

When neither option is given, `TapMain` still calls `RunTapRead` with the same arguments as now. This keeps the ordinary replay out of the change, including its messages and the order of its output. The price is two replay paths that have to agree on the exit status. I accept that, because replacing `RunTapRead` altogether could change texts that someone relies on.

The discarding stream is now two local variables in `Relay`, a `TNullBuffer` and an `std::ostream` over it, plus a conditional in the monitor's constructor call. The replay needs exactly the same choice, so I move it into a small class, `TMonitorStream`, whose `Get()` returns either `out` or the discarding stream. Its members are declared in the order buffer, stream, reference, because each one is initialised from what precedes it. `Relay` then declares one such object before its monitor, so the stream still outlives the monitor.

In `ReadInPart` the order of the steps matters. After `ReadTapCapture` returns, I call `monitor.Stop()` before the summary is printed. A capture can end without a close line, and a request may then still be waiting for its answer. `Stop` is documented to show what the link still had under way, so without this call that exchange would be missing from both the output and the figures. `PrintSummary` can be used unchanged: it returns for `--no-summary`, and with `--quiet` it goes past the monitor's own summary to the separate printer that writes to `out`.

The exit status has to follow the meaning documented for `--read`. A file that cannot be opened gives 2 with a message on `err`, worded like the one `Relay` has for a capture it cannot write. A malformed line also gives 2, with the text from `ReadTapCapture`, which names the line. Otherwise the result is 1 when `monitor.Summary().Failed` is above 0, and 0 when it is not. `RunTapRead` probably decides this from the same figure, but that still has to be checked, because the two paths must not disagree about one capture.

For a malformed capture, what was read before the bad line is still worth having, and the documentation of `RunTapRead` says that what came before is shown. I therefore stop the monitor and call `PrintSummary` first, and only then report the error and return 2. With `--quiet` the user gets the figures for the readable part and learns on `err` that the capture is not whole.

Take a capture `day.cap` with three exchanges, one of which fails its checksum check. Today `--read day.cap --quiet` reaches `RunTapRead` with only the views and the JSON flag, so all three exchanges are written to `out`, followed by the summary, and the status is 1. With the change, `o.Quiet` is true, `ReadInPart` runs, the monitor writes its exchanges into the discarding stream, and `out` receives only the summary. `Failed` is 1, so the status is still 1.

With `--read day.cap --no-summary`, today's output is again the three exchanges and the summary. Afterwards the monitor writes the three exchanges to `out`, `PrintSummary` returns on its first line, and the status is again 1. With both options `out` stays empty and only the status remains, which is what a script that checks captures needs. If `day.cap` does not exist, `ReadInPart` writes `fprtap: cannot read the capture day.cap` to `err` and returns 2.

Tests should run one capture through `TapMain` with no option, with each option alone and with both. They should compare which parts appear on `out` and require the same status in all four runs. `--quiet` together with `--json` should give just the JSON summary. A capture that ends in an unanswered request pins down the `Stop` call, and one with a bad line in the middle pins down status 2 with the earlier exchanges still counted. An existing relay test with `--quiet` would cover the move to `TMonitorStream`.

@@ -3,7 +3,8 @@
  * capture. Otherwise Relay opens the capture file and the links, passes the traffic through a
  * queue to the monitor and the capture writer, and prints the summary once serving ends. With
  * --quiet the monitor writes into a stream that discards everything, and a separate printer writes
- * the summary to out.
+ * the summary to out. --read keeps to --quiet and --no-summary in the same way: ReadInPart replays
+ * the capture when either is given, RunTapRead when neither is.
  */
 #include "TapApp.h"
 
@@ -27,6 +28,22 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// Where the monitor writes: to out, or with --quiet into a stream that keeps nothing. It must
+// outlive the monitor.
+class TMonitorStream {
+ public:
+  TMonitorStream(const TTapOptions& o, std::ostream& out)
+      : Discard_(&Nothing_), Used_(o.Quiet ? Discard_ : out) {}
+
+  std::ostream& Get() { return Used_; }
+
+ private:
+  // In this order: each member is initialised from the ones before it.
+  TNullBuffer Nothing_;
+  std::ostream Discard_;
+  std::ostream& Used_;
+};
+
 TTapMonitorOptions MonitorOptions(const TTapOptions& o) {
   TTapMonitorOptions m;
   m.Views = o.Views;
@@ -34,6 +51,8 @@
   return m;
 }
 
+// The summary as the options ask for it, after relaying and after a replay in part. The monitor
+// must write to the TMonitorStream of the same options.
 void PrintSummary(const TTapOptions& o, TTapMonitor& monitor, std::ostream& out) {
   if (o.NoSummary) return;
   // Without --quiet the monitor already writes to out and prints its own summary there.
@@ -41,6 +60,30 @@
   auto printer = o.Json ? MakeTapJsonPrinter(out) : MakeTapTextPrinter(out, o.Views);
   printer->Summary(monitor.Summary());
   out.flush();
+}
+
+// --read with --quiet, --no-summary or both: replays the capture and shows only what is left. The
+// exit status means what it means for RunTapRead: 0 when every exchange passed its checks, 1 when
+// one failed, 2 when the file cannot be read or is malformed.
+int ReadInPart(const TTapOptions& o, std::ostream& out, std::ostream& err) {
+  std::ifstream captureFile(o.Read, std::ios::binary);
+  if (!captureFile) {
+    err << "fprtap: cannot read the capture " << o.Read << std::endl;
+    return 2;
+  }
+  TMonitorStream shown(o, out);
+  TTapMonitor monitor(shown.Get(), MonitorOptions(o));
+  std::string error;
+  const bool whole = ReadTapCapture(captureFile, monitor, error);
+  // A capture may end without a close; a request still waiting for its answer counts as well.
+  monitor.Stop();
+  // What came before a malformed line is summed up before the error is told.
+  PrintSummary(o, monitor, out);
+  if (!whole) {
+    err << "fprtap: " << o.Read << ": " << error << std::endl;
+    return 2;
+  }
+  return monitor.Summary().Failed > 0 ? 1 : 0;
 }
 
 int Relay(const TTapOptions& o, std::ostream& out, std::ostream& err, const TTapStop& stop) {
@@ -56,9 +99,8 @@
   }
   TTapLinks links(o, err);
   if (!links.Open()) return 1;
-  TNullBuffer nothing;
-  std::ostream quiet(&nothing);
-  TTapMonitor monitor(o.Quiet ? quiet : out, MonitorOptions(o));
+  TMonitorStream shown(o, out);
+  TTapMonitor monitor(shown.Get(), MonitorOptions(o));
   TTapFanOut sinks;
   sinks.Add(monitor);
   std::unique_ptr<TTapCaptureWriter> capture;
@@ -108,6 +150,10 @@
     return 0;
   }
   // --read needs no links and takes precedence over relaying.
-  if (!o.Read.empty()) return RunTapRead(o.Read, MonitorOptions(o), out, err);
+  if (!o.Read.empty()) {
+    // RunTapRead shows the exchanges and the summary, so it serves only when both are wanted.
+    if (!o.Quiet && !o.NoSummary) return RunTapRead(o.Read, MonitorOptions(o), out, err);
+    return ReadInPart(o, out, err);
+  }
   return Relay(o, out, err, stop);
 }
